CreateFolder and IsValidPath disagree about what a folder name is. IsValidPath accepts a Windows-form name such as "D:\a\b" and resolves it through the drive map, while CreateFolder takes the same text as a native path and makes a stray folder in the current directory. CreateFolder should accept Windows-form names too, reading any name that starts with a drive letter and colon that way, as IsValidPath does. It should make nothing when the name has no native path, and it should never make the drive's own root folder. Native paths, and all answers of IsValidPath, must stay as they are.

The two folder helpers read their argument differently. IsValidPath asks platform::isWindowsDrivePath first, sends a Windows-form name through the drive map, and only then looks at the file system. CreateFolder does none of this: it rejects an empty name, runs QDir::cleanPath over the rest and starts making folders. A caller that checks a name with one helper and then creates it with the other is therefore talking about two different folders.

A concrete input shows how bad the result is. Suppose the map places "D:" at "/mnt/d" and the caller passes "D:\a\b". On a system whose separator is '/', cleanPath leaves the backslashes alone and lastIndexOf('/') gives -1, so the chain holds one entry, the whole text. The mkdir call then makes a single folder literally named "D:\a\b" in the current directory, and "/mnt/d/a/b" is still missing. IsValidPath on the same name goes on answering false.

With forward slashes the outcome is different but no better. "D:/a/b" gives the chain "D:", "D:/a", "D:/a/b", so a small tree that starts with a folder called "D:" appears in the current directory. In both cases nothing tells the caller, because CreateFolder returns void.

The cause is that the translation lives inside the body of IsValidPath, where CreateFolder has no use of it. I could copy those few lines into CreateFolder, but then two places would have to agree on what an unknown drive means. I prefer one file-local helper, nativeFolder, that both functions call. It needs no new declaration in the class, so callers see the same interface as before.

nativeFolder returns an optional. It is empty for an empty name and for a Windows form that the map cannot translate, which according to the map's own contract means an unmapped drive or a "." or ".." piece. Those are the cases in which IsValidPath returns false before it looks at the disk, so its body shrinks to asking for the folder and testing isDir on the path. A native name passes through untouched, exactly as the variable native does today.

For CreateFolder the empty optional means return without doing anything. Falling back to the raw text would bring back the stray folder, and there is no error channel to use. Doing nothing also fits the present behaviour, where a step that fails simply leaves the folder missing. A caller that needs to know can ask IsValidPath afterwards, and now gets an answer about the same folder.

Translation alone is not enough, because of the walk over the parents. For "/mnt/d/a/b" the present loop collects "/mnt", "/mnt/d", "/mnt/d/a" and "/mnt/d/a/b", and makes whichever are missing. For a native path that is what the caller asked for. For a Windows form, "/mnt/d" is the drive itself. If it is missing, making it invents a drive and puts the data on whatever disk holds "/mnt".

So the helper also returns the drive's native root, and the walk stops when it reaches that root. With the same map, "D:\a\b" gives the chain "/mnt/d/a", "/mnt/d/a/b". If "/mnt/d" exists, both folders are made in order. If it does not, the first mkdir fails because its parent is missing, the second fails for the same reason, and nothing is left behind. That is one mechanism for both situations, with no separate test of the root before the loop.

I considered that separate test: return early when the root is not a directory and leave the walk as it is. It reads clearly, but the root could disappear between the test and the walk, and the walk would then make it. Keeping the root out of the chain has no such gap. What neither approach detects is a mount point that exists as an empty directory while its disk is not mounted; that looks like a normal folder, and I leave it alone.

The comparison with the root is a plain string comparison, so both sides need the same shape. The walk starts from a cleaned path, hence the helper cleans the root with the same QDir::cleanPath. The map keeps its drives as an upper-case letter and colon, while a caller may write "d:\a", so I upper-case the first two characters before calling rootOf. A path that translates should always have a root, but if either is absent the helper returns nothing rather than guessing.

A drive mapped to "/" needs a check of its own. "C:\a\b" becomes "/a/b", the walk takes "/a/b" and then "/a", and it ends there because the slash is at index 0, before the comparison with the root matters. "C:\" alone becomes "/", which equals the root at once, so the chain is empty and nothing is attempted. For the native name "/" the root string is empty, so the chain still holds "/", and the isDir test skips it as it does now.

Native names keep their results because the root string is empty for them: the comparison p != folder.driveRoot then says the same as !p.isEmpty(). "/a/b" still gives "/a", "/a/b", and "a/b" still gives "a", "a/b". One reading does change. A relative native folder whose name starts with a letter and a colon, such as "D:name", now counts as a Windows form. IsValidPath already reads it that way, so agreement matters more here; how the map treats a form without a separator still has to be checked.

I move the walk into its own function, folderChain, because it now depends on the drive root as well as on the path, and the examples that explain it are easier to follow next to that rule. CreateFolder is then left with three steps: resolve the name, build the chain, make what is missing. The explanation of a failed mkdir stays beside the call and gains the case of the missing drive root. The comment at the top of the file should also say that both folder helpers accept either form.

A test should install a map with "D:" at a temporary directory, call CreateFolder("D:\\a\\b") and expect both the native folder and IsValidPath on the Windows name to be there, also for "d:/a/b". A second map with a root that does not exist should leave that root missing after the call. An unmapped drive and a name with ".." should create nothing, including in the current directory. The existing tests already make a deep native folder twice, which covers the path that must not change.

@@ -2,7 +2,8 @@
  * Implements the ClsUtils helpers that work on single files and folders; each one finds its file
  * under the Logs or extensions folder held in paths_. Text files are read whole by readWholeText
  * and cut into lines by textLines, and both writers hand their bytes to writeWholeFile with
- * options chosen per file.
+ * options chosen per file. The two folder helpers take a name in the Windows form or as a native
+ * path; nativeFolder turns either into the native path they work on.
  */
 #include "handoff/ClsUtils.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <optional>
 #include <pugixml.hpp>
 
 #include "platform/PathMap.h"
@@ -23,6 +25,26 @@
 namespace corvane::handoff {
 
 namespace {
+
+// A folder name as the file system takes it.
+struct NativeFolder {
+  QString path;       // the native name as given, or what the drive map made of a Windows form
+  QString driveRoot;  // the native root of a Windows form's drive, cleaned; "" for a native name
+};
+
+// "D:\a" goes through the drive map; "/a" and "a" are native already. Gives nullopt for an empty
+// name and for a Windows form without a native path (a drive the map does not know, a "." or ".."
+// piece), so that no caller takes such a name for a local path.
+std::optional<NativeFolder> nativeFolder(const QString& folderName) {
+  if (folderName.isEmpty()) return std::nullopt;
+  if (!platform::isWindowsDrivePath(folderName)) return NativeFolder{folderName, QString()};
+  const platform::PathMap& map = platform::pathMap();
+  const auto mapped = map.toNative(folderName);
+  // The map keeps its drives in upper case ("D:"), a caller may write "d:".
+  const auto root = map.rootOf(folderName.left(2).toUpper());
+  if (!mapped || !root) return std::nullopt;
+  return NativeFolder{*mapped, QDir::cleanPath(*root)};
+}
 
 // Existence is reported apart from the text, so a file that exists but cannot be opened gives ""
 // with *exists true, which callers treat as empty rather than missing.
@@ -41,22 +63,30 @@
   return lines;
 }
 
+// The folder and its parents, outermost first: "/a/b" gives "/a", "/a/b" and "a/b" gives "a",
+// "a/b". The parents of a Windows form end below its drive's root: with "D:" at "/mnt/d",
+// "D:\a\b" gives "/mnt/d/a", "/mnt/d/a/b", and "D:\" gives an empty list.
+QStringList folderChain(const NativeFolder& folder) {
+  QStringList chain;
+  for (QString p = QDir::cleanPath(folder.path); !p.isEmpty() && p != folder.driveRoot;) {
+    chain.prepend(p);
+    const int slash = p.lastIndexOf('/');
+    if (slash <= 0) break;  // at index 0 only the file system's root is left, which is never made
+    p = p.left(slash);
+  }
+  return chain;
+}
+
 }  // namespace
 
 ClsUtils::ClsUtils() : paths_(platform::appPaths()) {}
 ClsUtils::ClsUtils(const platform::AppPaths& paths) : paths_(paths) {}
 
 bool ClsUtils::IsValidPath(const QString& sFolderName) const {
-  if (sFolderName.isEmpty()) return false;
-  QString native = sFolderName;
-  if (platform::isWindowsDrivePath(sFolderName)) {
-    const auto mapped = platform::pathMap().toNative(sFolderName);
-    // A drive letter the map does not know makes the path invalid rather than being checked as a
-    // local path.
-    if (!mapped) return false;
-    native = *mapped;
-  }
-  return QFileInfo(native).isDir();
+  // A drive letter the map does not know makes the path invalid rather than being checked as a
+  // local path.
+  const auto folder = nativeFolder(sFolderName);
+  return folder && QFileInfo(folder->path).isDir();
 }
 
 QStringList ClsUtils::UniqueValues(const QStringList& origArray) {
@@ -74,20 +104,16 @@
 }
 
 void ClsUtils::CreateFolder(const QString& folderName) const {
-  if (folderName.isEmpty()) return;
-  const QString clean = QDir::cleanPath(folderName);
-  QStringList chain;  // the folder and its parents, innermost first
-  // For "/a/b" the chain is "/a", "/a/b": the walk stops at the slash at index 0, so the root is
-  // never made; "a/b" gives "a", "a/b".
-  for (QString p = clean; !p.isEmpty();) {
-    chain.prepend(p);
-    const int slash = p.lastIndexOf('/');
-    if (slash <= 0) break;
-    p = p.left(slash);
-  }
+  // A Windows form without a native path makes nothing: taken as a native path, "X:\a" would
+  // become a folder of that very name in the current folder.
+  const auto folder = nativeFolder(folderName);
+  if (!folder) return;
+  const QStringList chain = folderChain(*folder);
   for (const QString& p : chain) {
     if (QFileInfo(p).isDir()) continue;
-    QDir().mkdir(p);  // a failure leaves this folder (and those below it) missing
+    // A failure leaves this folder (and those below it) missing. So does a missing drive root: it
+    // is not in the chain, and mkdir makes no parents, so nothing lands on the disk around it.
+    QDir().mkdir(p);
   }
 }
 
